When a test that uses the fake main window fails, its output is hard to read. Calls are printed as bare hex, so a lighting timer appears as SetTimer(0x41b, 0x0) and a bank as ShowGBank(0x1, 0x0), and the reader has to look the numbers up by hand. A wait that runs out of time gives the test only false, with no hint of what the window did receive. Print calls the way the tests write them, with the names of the known constants. When a wait times out, say on standard error what was awaited and which calls had arrived.

PrintTo is what GoogleTest uses to show a WindowCall when a comparison of call lists fails. Today it picks a short name from kNames by the integer value of kind, then writes first and second in hex, and adds the key if there is one. The output is complete, but it is in a different language from the tests, which build their expectations with functions such as TimerCall and BankCall and with named constants.

Take TimerCall(kTimerLightingChanged, 0). The constant is 1051, so the present lines print SetTimer(0x41b, 0x0). The header declares that timer in decimal, so the reader has to convert the number before even searching for it. With the new lines the same call prints as TimerCall(kTimerLightingChanged, 0), which can be compared directly with the expectation in the test.

The tray icon is a second example. TrayIconCall(0, kIconNoKeyboard) prints today as Tray(0x0, 0x80), although the icon is declared as 128. It becomes TrayIconCall(kTrayIconRemembered, kIconNoKeyboard). Some tests write the mode as a plain 0, so the text is not always identical to the test source, but it denotes the same value and says what the mode means.

The second gap is in the waits. WaitFor and WaitForQueuedCall return the result of wait_for directly, and WaitForCall passes on what WaitFor returns. After 30 seconds the test receives false, and an ASSERT_TRUE around it can say only that. Whether the window received nothing, a different bank or the right calls in the wrong number is lost, although calls_ holds the answer at that very moment.

I treat both as one piece of work, because the time-out report is only useful if the calls in it are readable. So the text for a call moves into one helper, Describe, which returns a string. PrintTo writes that string, and the report uses it as well, so a call looks the same in a failed comparison and in a timed-out wait.

For the names I use small tables of value and name, one per group of constants: messages, codes, timers, tray modes, icons and banks. A single table would not work, because the same number means different things in different fields: 0 is a tray mode, a bank and an ordinary wParam, and 1 is both a tray mode and a bank. Describe knows the kind of the call, so it can choose the right table for each field.

A value without a name must still be printed, since an unexpected number may be exactly what the test failed on. NameOr therefore takes the fallback text from its caller. Messages and wParam values fall back to hex, because message_codes.h declares them in hex. Timers, banks, tray modes and icons fall back to decimal. The tray values are cast back to int first, so a negative one would print as negative and not as a huge unsigned number.

Zero needs a little care. A wParam of 0 is common, as in the removal notice, and the tests write it as 0. Setting std::showbase on a hex stream gives 0x4753 for a nonzero value and a plain 0 for zero, so Hex needs no special case. It works on its own string stream, and PrintTo therefore no longer changes the number base of the stream it is given.

The kNames table depends on the order of the enum, as its comment warns. I replace it with a switch over Kind without a default, so that compilers which check enum switches can warn when a new kind is not handled. The final return covers only a value outside the enum. The dependency that remains is on the spelling of the builder functions, and a comment above SentCall records it for whoever renames one of them.

For the report itself, I considered passing a description into WaitFor. That would change a signature declared in the header and used by the tests, which is too much for a diagnostic. Instead WaitFor reports in general terms that a condition on the calls was not met and lists what came. WaitForCall, which knows the exact call it wanted, then adds one line that names it. WaitForQueuedCall reports that it was waiting for a call queued for the window's thread.

Locking is safe here. wait_for reacquires the mutex before it returns, including on a time-out, so ReportTimeout can read calls_ through the reference it is given. It must not call Calls, which would lock the same mutex again, and it has no need to. The list is also exactly the one that the condition was last tested against, because no other thread can append to it while the lock is held. Writing to std::cerr under the lock may hold up the window's thread briefly, which does not matter in a test that has already failed.

I write to standard error rather than raise a GoogleTest failure from inside the fake. The waits return a bool and the tests decide what to do with it, and that contract should stay. The return values are the same as before: true as soon as the condition holds, false after 30 seconds. The limit moves into kWaitLimit, so that the two waits and the number in the message cannot drift apart.

The listed calls carry their index from 0. That costs nothing and helps with the tests that skip a number of earlier calls through CallsFrom, because the first call such a test compares is the one whose index equals the skip. With no calls at all, the report has just its first line, with a count of 0, which is itself informative.

If a test is written for this, it should pin PrintTo for one call of each kind, plus an unnamed message such as 0x1234 with a wParam of 0, which should give SentCall(0x1234, 0). The time-out path takes the full 30 seconds to reach, so I would not cover it in the regular run. I expect no existing test to depend on the old text, since the tests compare WindowCall values and not their printed form, but a search for the old short names is still worth doing.

@@ -3,13 +3,18 @@
  * compare. The port's methods wrap their call in a function and pass it to Queue, Run takes the
  * functions one by one, and Record appends to the list and wakes the waiting tests. lock_ guards
  * the queue, the record, the icons and closing_, while changed_ signals both new work and new
- * records.
+ * records. For failed tests, calls are printed the way the tests build them, and a wait that runs
+ * out lists the calls received on standard error.
  */
 #include "device/events/fake_main_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "device/events/message_codes.h"
 
@@ -17,14 +22,127 @@
 
 using Kind = WindowCall::Kind;
 
+namespace {
+
+// How long a wait lasts before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+struct NamedValue {
+    std::uint64_t value;
+    const char* name;
+};
+
+// One table for each group of constants, since the same number means different things in
+// different fields: 0 is a tray mode as well as a bank.
+constexpr NamedValue kMessageNames[] = {
+    {kMessageExitRequest, "kMessageExitRequest"},
+    {kMessageShowOrCheck, "kMessageShowOrCheck"},
+    {kMessageStartupNext, "kMessageStartupNext"},
+    {kMessageProfileRefresh, "kMessageProfileRefresh"},
+    {kMessageBankRefresh, "kMessageBankRefresh"},
+    {kMessageLanguageRefresh, "kMessageLanguageRefresh"},
+    {kMessageRemovalNotice, "kMessageRemovalNotice"},
+};
+constexpr NamedValue kCodeNames[] = {
+    {kCodeKill, "kCodeKill"},         {kCodeOpen, "kCodeOpen"}, {kCodeRevision, "kCodeRevision"},
+    {kCodeInit, "kCodeInit"},         {kCodeProfile, "kCodeProfile"}, {kCodeBank, "kCodeBank"},
+    {kCodeLanguage, "kCodeLanguage"},
+};
+constexpr NamedValue kTimerNames[] = {
+    {kTimerBusyIndicator, "kTimerBusyIndicator"},
+    {kTimerLightingChanged, "kTimerLightingChanged"},
+    {kTimerProfileChanged, "kTimerProfileChanged"},
+};
+constexpr NamedValue kTrayModeNames[] = {
+    {kTrayIconRemembered, "kTrayIconRemembered"},
+    {kTrayIconIndicator, "kTrayIconIndicator"},
+};
+constexpr NamedValue kIconNames[] = {
+    {kIconNoKeyboard, "kIconNoKeyboard"},
+    {kIconKeyboard, "kIconKeyboard"},
+    {kIconIndicator, "kIconIndicator"},
+};
+constexpr NamedValue kBankNames[] = {
+    {static_cast<std::uint64_t>(KeyBank::A), "KeyBank::A"},
+    {static_cast<std::uint64_t>(KeyBank::B), "KeyBank::B"},
+};
+
+// The name the table has for the value, or else the number as the caller wrote it.
+std::string NameOr(std::span<const NamedValue> names, std::uint64_t value,
+                   const std::string& number) {
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return number;
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    // With showbase a zero comes out as a plain 0, as the tests write it.
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// The tray's mode and icon were ints before they were recorded.
+std::string SignedDecimal(std::uint64_t value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string MessageArguments(const WindowCall& call) {
+    return NameOr(kMessageNames, call.first, Hex(call.first)) + ", " +
+           NameOr(kCodeNames, call.second, Hex(call.second));
+}
+
+// The call as a test would write it, for example TimerCall(kTimerLightingChanged, 0).
+std::string Describe(const WindowCall& call) {
+    // No default, so that the compiler can warn about a kind that is missing here.
+    switch (call.kind) {
+        case Kind::Send:
+            return "SentCall(" + MessageArguments(call) + ")";
+        case Kind::Post:
+            return "PostedCall(" + MessageArguments(call) + ")";
+        case Kind::SetTimer:
+            return "TimerCall(" + NameOr(kTimerNames, call.first, std::to_string(call.first)) +
+                   ", " + std::to_string(call.second) + ")";
+        case Kind::KillTimer:
+            return "KillTimerCall(" + NameOr(kTimerNames, call.first, std::to_string(call.first)) +
+                   ")";
+        case Kind::TrayIcon:
+            return "TrayIconCall(" + NameOr(kTrayModeNames, call.first, SignedDecimal(call.first)) +
+                   ", " + NameOr(kIconNames, call.second, SignedDecimal(call.second)) + ")";
+        case Kind::ShowGBank:
+            return "BankCall(" + NameOr(kBankNames, call.first, std::to_string(call.first)) + ")";
+        case Kind::Hide:
+            return "HideCall()";
+        case Kind::Progress:
+            return call.first != 0 ? "ProgressCall(true)" : "ProgressCall(false)";
+        case Kind::Box:
+            return "BoxCall(\"" + call.key + "\")";
+    }
+    return "unknown call";
+}
+
+// Tells on standard error what a wait missed, because the waiting test only gets false.
+void ReportTimeout(const std::string& awaited, const std::vector<WindowCall>& calls) {
+    std::ostringstream text;
+    text << "FakeMainWindow: waited " << kWaitLimit.count() << " s for " << awaited
+         << "; calls received: " << calls.size() << "\n";
+    // Numbered from 0, so that a number can be compared with the skip given to CallsFrom.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "  [" << i << "] " << Describe(calls[i]) << "\n";
+    }
+    std::cerr << text.str();
+}
+
+}  // namespace
+
 void PrintTo(const WindowCall& call, std::ostream* out) {
-    // Indexed by the value of Kind, so the names must stay in the order of the enum.
-    static constexpr const char* kNames[] = {"Send",      "Post", "SetTimer", "KillTimer", "Tray",
-                                             "ShowGBank", "Hide", "Progress", "Box"};
-    *out << kNames[static_cast<int>(call.kind)] << "(" << std::hex << "0x" << call.first << ", 0x"
-         << call.second << std::dec << (call.key.empty() ? "" : ", " + call.key) << ")";
-}
-
+    *out << Describe(call);
+}
+
+// Describe prints the names and arguments of these functions, so a change here belongs there too.
 WindowCall SentCall(std::uint32_t message, std::uint32_t wParam) {
     return {Kind::Send, message, wParam, {}};
 }
@@ -153,13 +271,23 @@
     const std::function<bool(const std::vector<WindowCall>&)>& done) const {
     std::unique_lock hold(lock_);
     // The condition runs with lock_ held, so it must not call Calls or another method that locks.
-    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return done(calls_); });
+    if (changed_.wait_for(hold, kWaitLimit, [&] { return done(calls_); })) {
+        return true;
+    }
+    // lock_ is held again after the wait, so this is the list the condition last refused.
+    ReportTimeout("a condition on the calls", calls_);
+    return false;
 }
 
 bool FakeMainWindow::WaitForCall(const WindowCall& call) const {
-    return WaitFor([&](const std::vector<WindowCall>& calls) {
+    const bool found = WaitFor([&](const std::vector<WindowCall>& calls) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     });
+    if (!found) {
+        // WaitFor has listed the calls that came, which leaves only the missing one to name.
+        std::cerr << "  missing: " << Describe(call) << "\n";
+    }
+    return found;
 }
 
 void FakeMainWindow::RunOnWindowThread(const std::function<void()>& work) {
@@ -170,7 +298,11 @@
     std::unique_lock hold(lock_);
     // Run has already popped the work in progress and released the lock, so whatever is in the
     // queue came after it.
-    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return !queue_.empty(); });
+    if (changed_.wait_for(hold, kWaitLimit, [&] { return !queue_.empty(); })) {
+        return true;
+    }
+    ReportTimeout("a call queued for the window's thread", calls_);
+    return false;
 }
 
 void FakeMainWindow::Queue(std::function<void()> work, bool wait) {
